A hosted plug-in that has its own editor always gets that editor as its panel, so the parameter table is out of reach even when the editor is unusable, for example where no display window is available for it. Let users ask for the table instead through the environment variable VST_PARAMETER_TABLE. Its value is either "all" or a comma-separated list of plug-in unique ids, each written as four characters or as a decimal number. A plug-in with no parameters should keep its editor. With the variable unset, panels stay as they are today.

BuildPanelView makes one decision about plug-ins with an editor: if plugin.HasEditor() is true, it adds a CControlClient_vst2 to the host and returns. The parameter table is built only when that test fails. The plug-in's flag therefore settles the matter alone, and the user has no say. That is a poor outcome when the editor cannot be used. CControlClient_vst2 needs a real window of the display and waits when there is none, so a headless session gets an editor panel that never opens, although the table for the same module could be built a few lines further down.

The table does not depend on the plug-in lacking an editor. It is built from the module as parameter host, through PatchAutomationDecorator_ui and GuiPatchAutomator, and the module offers its plug-in's parameters to such clients whatever the editor flag says. The missing piece is therefore only the choice. I can leave the construction of the table untouched and widen the condition that leads to it.

The question is where the choice comes from. BuildPanelView receives a module and a host, and its signature belongs to the HostedPluginPanels interface, which I do not want to change for this. The builder itself is reached only as a HostedPluginPanels reference, so a setter on it would have no caller. An environment variable needs neither, works for headless runs where nobody can click on anything, and comes with std::getenv. I name it VST_PARAMETER_TABLE, because users have to type it and the name says what they get.

A plain on/off switch would be too coarse. Usually one editor is troublesome and the others are fine, so the value should be able to name plug-ins. The stable handle for that is the unique id, which LoadedVstPlugin already answers through GetUniqueId(). A file name would be easier to read, but it changes when somebody renames the library. For the case where no editor is usable, the word "all" covers everything. It has three characters and is not a number, so it cannot collide with an id in either spelling.

Unique ids are 32-bit values that plug-in authors normally write as four characters, with the first one in the highest byte. I accept that spelling and also the decimal number, which is needed for ids that contain a comma or unprintable bytes. The decimal form goes through std::from_chars into an int32_t, so negative ids work and an out-of-range number is rejected. I also require the whole entry to be consumed, so that "12x" does not count as 12.

The two spellings overlap for four-digit entries: "1234" can mean the number 1234 or the characters with the value 825373492. Instead of inventing a precedence rule, I let an entry match if either reading gives the plug-in's id. The worst result is that one entry selects two plug-ins, which is harmless and very unlikely. Spaces are not trimmed, because a four-character id may legitimately contain one. The comment beside the variable's name should say so, since "Abcd, Efgh" would otherwise surprise people.

Take a plug-in with an editor, some parameters and the id 1096967012, which is "Abcd" in characters. Today it gets CControlClient_vst2 whatever the environment holds. With VST_PARAMETER_TABLE set to "Wxyz,Abcd", the first entry fails both readings, the second packs to 1096967012, and the condition falls through to the table. The value "1096967012" gives the same result through the decimal reading. With "Wxyz" alone, or with the variable unset, the editor is still built.

One case deserves care with "all": a plug-in that has an editor but reports no parameters. Giving it the table would replace a possibly useful editor with an empty grid, so I check GetNumParams() first and keep the editor when it is zero. An empty variable, or empty entries from doubled commas, match nothing, because std::from_chars reports an error for empty input. Plug-ins without an editor never reach the new check, since HasEditor() is tested first, and an unloaded plug-in still returns before either test.

I read the variable while a panel is being built and do not store it in the builder. The builder is a function-local static described as holding no data of its own, and that should remain true. Reading it there costs very little, and a test can change the environment between two builds without having to reset anything. The comments that describe the editor as the only outcome for a plug-in with an editor also need adjusting, both at the top of the file and above the table code.

A test should build panels for a plug-in with an editor and look at the type of the host's child. It should cover the variable unset, "all", a matching entry in each spelling, a list whose second entry matches, and a list that names only another plug-in. A negative id and an entry with trailing letters would pin down the number parsing. The case without parameters under "all" should still produce the editor. I would also check that a plug-in without an editor gets the table with the variable unset.

@@ -1,14 +1,20 @@
 /*
  * Builds the panel of a module that hosts a VST plug-in: nothing while no plug-in is loaded, the
- * plug-in's own editor if it has one, otherwise a parameter table. The table sits in a scroller
+ * plug-in's own editor if it has one and the user has not asked for the table instead, otherwise
+ * a parameter table. The table sits in a scroller
  * inside an automation decorator, and a program selector among its items is bound to the module's
  * program parameters.
  */
 #include "gui/HostedPluginPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "document/Ctl_VST_Plugin.h"
 #include "engine/PinDescription.h"
@@ -20,6 +26,7 @@
 #include "gui/ScrollDecorator.h"
 #include "gui/VisualFlags.h"
 #include "parameters/GuiPatchAutomator.h"
+#include "registry/LoadedVstPlugin.h"
 
 namespace {
 
@@ -29,6 +36,12 @@
 // Added to a name's position in kHostControls, so the order of that array fixes the ids:
 // MidiChannelIn, at position 3, is 10003.
 constexpr int32_t kFirstHostControl = 10000;
+
+// The environment variable that asks for the parameter table in place of a plug-in's editor:
+// kAllPlugins, or a list of unique ids separated by commas. An id is written as its four
+// characters or as a decimal number; spaces are not skipped, as they can be part of an id.
+constexpr const char* kTableVariable = "VST_PARAMETER_TABLE";
+constexpr std::string_view kAllPlugins = "all";
 
 // Each host-connected pin of the selector to its program parameter's field.
 void BindHostControls(CPatchSelDecorator& selector, GuiPatchAutomator& automator)
@@ -49,17 +62,49 @@
     }
 }
 
+// Whether one entry of the list stands for the plug-in with that id, in either spelling.
+bool EntryNamesPlugin(std::string_view entry, int32_t unique_id)
+{
+    if (entry == kAllPlugins) return true;
+    if (entry.size() == 4) {
+        // The first character is the highest byte.
+        uint32_t code = 0;
+        for (const char character : entry) code = (code << 8) | static_cast<unsigned char>(character);
+        if (static_cast<int32_t>(code) == unique_id) return true;
+    }
+    int32_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, number);
+    return error == std::errc() && rest == end && number == unique_id;
+}
+
+// Whether the user asks for the table although the plug-in has an editor.
+bool IsTableRequested(LoadedVstPlugin& plugin)
+{
+    // An editor is not given up for an empty table.
+    if (plugin.GetNumParams() <= 0) return false;
+    const char* const value = std::getenv(kTableVariable);
+    if (!value) return false;
+    std::string_view list = value;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (EntryNamesPlugin(list.substr(0, comma), plugin.GetUniqueId())) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class HostedPluginPanelBuilder final : public HostedPluginPanels {
 public:
     void BuildPanelView(Ctl_VST_Plugin& module, CVisualOb& host) override
     {
         LoadedVstPlugin& plugin = module.Plugin();
         if (!plugin.IsLoaded()) return;
-        if (plugin.HasEditor()) {
+        if (plugin.HasEditor() && !IsTableRequested(plugin)) {
             host.AddOwnedChild(new CControlClient_vst2(&plugin));
             return;
         }
-        // Without an editor: the table of the plug-in's parameters, scrolled,
+        // Without an editor, or at the user's request: the table of the plug-in's parameters, scrolled,
         // under the automation of the module's own parameter host.
         auto* decorator = new PatchAutomationDecorator_ui(&module);
         decorator->SetFlag(VOF_OWNED, true);
@@ -85,7 +130,7 @@
 HostedPluginPanels& GetHostedPluginPanelBuilder()
 {
     // Made at the first call and shared by all callers, who must not delete it; it holds no data
-    // of its own.
+    // of its own: the user's request for the table is read while a panel is built.
     static HostedPluginPanelBuilder builder;
     return builder;
 }
